The expiry tests claim to check the day count across a daylight-saving change, but the check uses the time zone of the machine it runs on. On a machine set to UTC, no clock change falls between those dates, so an hour-based miscount would pass. The check should meet a real change on any machine, in spring and in autumn, and leave the time zone as it was.

The present check expects `DaysUntil("March 30, 2027", LocalNoon(2027, 3, 27))` to be 3 and labels it "across a daylight-saving change". Whether a change lies between those two dates depends on the process's time zone, and nothing near the check sets one. Under Central European rules the clocks go forward on March 28, 2027, so the label is true there. Under UTC there is no change at all, and the check is just another plain subtraction of dates.

The difference matters because of the mistake the check is meant to catch. Suppose `DaysUntil` took the seconds between two local midnights and divided by 86400, dropping the remainder. In UTC, March 27 to March 30 is 72 hours, which gives 3, so the present check passes despite the mistake. With the Central European rules in force the same span is 71 hours, the division gives 2, and the check fails as it should. The header promises whole calendar days, so 3 is the right answer in both zones.

I give the daylight-saving cases their own test and fix the zone there. Fixing it for the whole expiry test would also work, but the other dates in that test need no particular zone. `EnvironmentScope` from the test support already sets a variable and puts it back, so I use it for `TZ`. The C library also has to read the variable again, both after it is set and after it is restored; otherwise a later test in the same process could run with the wrong zone. A small scope class does this: its first member calls `tzset` in its destructor, and because members are destroyed in reverse order, that call comes after the environment is back. The zone is a POSIX rule text rather than a zone name, so the test does not need an installed time zone database.

Autumn needs its own case because the error goes the other way. October 30 to November 2, 2027 is 73 hours, so a calculation that rounds up would give 4 where 3 is right. I also cover an expired date: from March 29, the date March 28 is 23 hours back between midnights. Truncation would turn that into 0, while the calendar answer is -1. I write the November day with two digits, since that is the form `FormatLongDate` documents.

The test should also prove that its own premise holds. Before any day count, it asserts that the noon-to-noon spans are 71 and 73 hours. If the zone rule were ever ignored, both spans would be 72 hours and the test would stop there instead of passing without testing anything. The existing March expectation keeps its dates and its result of 3, and moves to where the clock change is certain. `DaysUntil` itself needs no change for this.

@@ -46,6 +46,33 @@
     EXPECT_EQ(rows[1].expiry, FormatLongDate(TestCertificates::Get().ec.notAfter));
 }
 
+// Puts the process in the time zone `zone`, a POSIX TZ rule, and back in its own at the end.
+class TimeZoneScope {
+  public:
+    explicit TimeZoneScope(const std::string& zone) : m_environment({}, {{"TZ", zone}}) { ::tzset(); }
+
+  private:
+    struct RereadAtEnd {
+        ~RereadAtEnd() { ::tzset(); }
+    };
+    RereadAtEnd m_reread;  // declared first, so it is destroyed after TZ is restored
+    test::EnvironmentScope m_environment;
+};
+
+TEST(CredentialListTest, DaysUntilCountsCalendarDaysAcrossDaylightSavingChanges) {
+    // Central European rules: the clocks go forward on March 28, 2027 and back on October 31, 2027.
+    const TimeZoneScope zone("CET-1CEST,M3.5.0,M10.5.0/3");
+    const std::time_t beforeSpring = LocalNoon(2027, 3, 27);
+    const std::time_t beforeAutumn = LocalNoon(2027, 10, 30);
+    // Three calendar days are an hour short of 72 in spring and an hour over in autumn. Without that the
+    // day counts below would prove nothing.
+    ASSERT_EQ(std::difftime(LocalNoon(2027, 3, 30), beforeSpring), 71 * 3600);
+    ASSERT_EQ(std::difftime(LocalNoon(2027, 11, 2), beforeAutumn), 73 * 3600);
+    EXPECT_EQ(DaysUntil("March 30, 2027", beforeSpring), 3);
+    EXPECT_EQ(DaysUntil("November 02, 2027", beforeAutumn), 3);
+    EXPECT_EQ(DaysUntil("March 28, 2027", LocalNoon(2027, 3, 29)), -1) << "a day of 23 hours has passed";
+}
+
 TEST(CredentialListTest, ExpiryNoticesFollowTheWarningDays) {
     test::StoreScope scope;  // the language files
     const std::time_t today = LocalNoon(2026, 12, 15);
@@ -58,7 +85,6 @@
         row("garbled", "Smarch 3, 2026")};
     EXPECT_EQ(DaysUntil("December 25, 2026", today), 10);
     EXPECT_EQ(DaysUntil("December 14, 2026", today), -1);
-    EXPECT_EQ(DaysUntil("March 30, 2027", LocalNoon(2027, 3, 27)), 3) << "across a daylight-saving change";
 
     const std::string text300 = LookupText(1033, 300);
     const std::string text301 = LookupText(1033, 301);
